The class callbacks for the scriptable object are almost all the same function written out by hand. Ten of them, from invalidate to construct, only convert the object pointer and pass their arguments to the virtual method of the same name. Each one repeats a parameter list that the method already declares, so a slip in a name or an argument can hide among identical neighbours. Please remove that repetition, so that the class table shows directly which method serves each operation. The browser must notice no difference: same table order, calling convention, arguments and results. Allocation and deallocation stay as they are.

The callbacks from Invalidate to Construct are ten free functions with one shape. Each takes an NPObject*, calls Self(object), and invokes the virtual method that has the same name as the callback, passing the remaining arguments in the order it received them. Nine return the bool that the method returns, and Invalidate returns nothing. None of them tests a condition, converts a value or does anything else that belongs to its own operation.

The cost is that each signature is written again here although the virtual method already declares it, and that each name appears three times: as the callback, as the method called in its body, and as an entry in kScriptableClass. HasProperty with a body that calls HasMethod would compile without complaint, because both take one NPIdentifier and return bool. To rule that out today, I have to read all ten bodies and then the table as well.

What differs between the ten functions is only which method is called, and the rest follows from the type of that method. So I want the method itself to be the parameter. ForwardTo is a class template that takes a pointer to member as its template argument, and its partial specialization deduces Result and Args from the type of that pointer. Its static function Call takes an NPObject* followed by Args and calls the method on Self(object). The table can then name ScriptablePluginObjectBase::HasMethod in the hasMethod slot, and there is no body left in between that could disagree with it.

Virtual dispatch has to survive this. The table names members of the base class, while the object that Allocate creates is a ScriptablePluginObject. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, exactly as Self(object)->HasMethod(name) is today, so the override still runs. Where the derived class has no override, as with RemoveProperty, Enumerate and Construct, the base version still runs and returns false. I say this in the comment above the template, because a reader could easily take the base class name in the table for a call to the base version.

The calling convention is the other thing that must not move. On x86 Windows these callbacks have to be __cdecl, which NP_CALLBACK supplies. Call carries NP_CALLBACK in the same position as the handwritten functions do, and being a static member function it has no hidden this parameter. Its address therefore has an ordinary function pointer type and can initialize a slot of NPClass directly. If the deduced signature did not match the type of the slot, the initializer would not compile, and no cast is there to hide such an error.

Take an invoke call with argCount 2. Today Invoke receives object, name, args, 2 and result, and it calls Self(object)->Invoke(name, args, 2, result). With the template, Args is deduced as NPIdentifier, const NPVariant*, uint32_t and NPVariant*, so Call receives the same five values and passes the last four on in the same order. If the method returns false, Call returns false, just as the present function does. All these parameters are pointers or a 32-bit integer, so passing them by value is what already happens, and perfect forwarding would add nothing.

Invalidate is the one callback with a different result type. Its present body is an expression statement, Self(object)->Invalidate(), in a void function. In the template, Result becomes void and Args is empty, so Call takes only the NPObject*. Returning a void expression from a function whose return type is void is valid C++, so this case needs no second specialization.

Allocate and Deallocate stay handwritten because they do not have this shape. Allocate has no object to convert yet: it receives an NPP and creates the object with nothrow new. Deallocate tests object for null and then deletes it, which is not a call to one of the virtual operations. Forcing either into the template would need special cases that cost more than the two short functions. Self also stays, because both Deallocate and the template use it.

A macro that expands to one callback per operation is the obvious alternative. It would still need the parameter lists spelled out, or several variants by number of arguments, and it would leave ten generated names between the methods and the table. Captureless lambdas in the table would repeat the parameter lists too, and controlling their calling convention on Windows is more awkward. The template needs an auto template parameter and therefore C++17. The program already relies on that version, since its refusal helpers take std::string_view, and no new include is needed.

The table keeps its order, because NPClass is initialized by position. The compiler catches an entry in the wrong slot only if the signatures differ. HasMethod, HasProperty and RemoveProperty all have the same signature, and so do InvokeDefault and Construct, so swapping two within either group would still compile. That weakness exists today and the template does not remove it. I extend the comment above the table to say so, because the table is now the only place where the operation and its method are paired.

Nothing outside this translation unit has to change. The ten functions sit in an unnamed namespace, so no other file can refer to them, and kScriptableClass keeps its name, its type and its constness. The plug-in creates its object by passing ScriptablePluginObject::Class() to NPN_CreateObject, and that call is written as before. The opening comment of the file describes how the class is bound to the virtual methods, so I add there that one template supplies the callbacks apart from creation and destruction.

A test should go through the function pointers of the class and not call the C++ methods directly, since the binding is what changes. It could derive from ScriptablePluginObjectBase, override each operation to record its name and arguments, and call each slot from invalidate to construct on such an object. Every slot should reach its own override with the arguments unchanged and hand back the override's result, once with true and once with false for the nine that return bool. Distinct records per method matter most in the groups with equal signatures, where the compiler gives no help. A 32-bit Windows build is also worth having, because that is where a wrong calling convention would show up.

@@ -1,6 +1,7 @@
 /*
  * Binds the static NPClass the browser uses for the plug-in's scriptable object to virtual methods
- * on ScriptablePluginObject. That object handles AddEventListener itself and forwards every other
+ * on ScriptablePluginObject; one template supplies the callback of every operation except creation
+ * and destruction. That object handles AddEventListener itself and forwards every other
  * method call and property access to the CPlugin set through SetPlugin. Invoke, GetProperty and
  * SetProperty first clear any stale refusal reason, and on the way out Report turns a reason left
  * by a failed call into a browser exception. With no plugin set, queries other than
@@ -26,6 +27,18 @@
   return ScriptablePluginObjectBase::FromNPObject(object);
 }
 
+// The class callback for one virtual method of the base, with the signature taken from the method.
+// The call is dispatched virtually, so naming the base's method still reaches the override.
+template <auto Method>
+struct ForwardTo;
+
+template <typename Result, typename... Args, Result (ScriptablePluginObjectBase::*Method)(Args...)>
+struct ForwardTo<Method> {
+  static Result NP_CALLBACK Call(NPObject* object, Args... args) {
+    return (Self(object)->*Method)(args...);
+  }
+};
+
 // Nothrow new gives the browser null on failure instead of letting an exception pass through the
 // browser's call.
 NPObject* NP_CALLBACK Allocate(NPP npp, NPClass*) {
@@ -37,63 +50,23 @@
   if (object) delete Self(object);
 }
 
-void NP_CALLBACK Invalidate(NPObject* object) { Self(object)->Invalidate(); }
-
-bool NP_CALLBACK HasMethod(NPObject* object, NPIdentifier name) {
-  return Self(object)->HasMethod(name);
-}
-
-bool NP_CALLBACK Invoke(NPObject* object, NPIdentifier name, const NPVariant* args,
-                        uint32_t argCount, NPVariant* result) {
-  return Self(object)->Invoke(name, args, argCount, result);
-}
-
-bool NP_CALLBACK InvokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount,
-                               NPVariant* result) {
-  return Self(object)->InvokeDefault(args, argCount, result);
-}
-
-bool NP_CALLBACK HasProperty(NPObject* object, NPIdentifier name) {
-  return Self(object)->HasProperty(name);
-}
-
-bool NP_CALLBACK GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-  return Self(object)->GetProperty(name, result);
-}
-
-bool NP_CALLBACK SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
-  return Self(object)->SetProperty(name, value);
-}
-
-bool NP_CALLBACK RemoveProperty(NPObject* object, NPIdentifier name) {
-  return Self(object)->RemoveProperty(name);
-}
-
-bool NP_CALLBACK Enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
-  return Self(object)->Enumerate(names, count);
-}
-
-bool NP_CALLBACK Construct(NPObject* object, const NPVariant* args, uint32_t argCount,
-                           NPVariant* result) {
-  return Self(object)->Construct(args, argCount, result);
-}
-
 // The initializer is positional, so the entries must stay in NPClass field order after the struct
-// version.
+// version. The compiler catches a misplaced entry only where the signatures differ; HasMethod,
+// HasProperty and RemoveProperty share one, and so do InvokeDefault and Construct.
 const NPClass kScriptableClass = {
     NP_CLASS_STRUCT_VERSION,
     Allocate,
     Deallocate,
-    Invalidate,
-    HasMethod,
-    Invoke,
-    InvokeDefault,
-    HasProperty,
-    GetProperty,
-    SetProperty,
-    RemoveProperty,
-    Enumerate,
-    Construct,
+    ForwardTo<&ScriptablePluginObjectBase::Invalidate>::Call,
+    ForwardTo<&ScriptablePluginObjectBase::HasMethod>::Call,
+    ForwardTo<&ScriptablePluginObjectBase::Invoke>::Call,
+    ForwardTo<&ScriptablePluginObjectBase::InvokeDefault>::Call,
+    ForwardTo<&ScriptablePluginObjectBase::HasProperty>::Call,
+    ForwardTo<&ScriptablePluginObjectBase::GetProperty>::Call,
+    ForwardTo<&ScriptablePluginObjectBase::SetProperty>::Call,
+    ForwardTo<&ScriptablePluginObjectBase::RemoveProperty>::Call,
+    ForwardTo<&ScriptablePluginObjectBase::Enumerate>::Call,
+    ForwardTo<&ScriptablePluginObjectBase::Construct>::Call,
 };
 
 }  // namespace
